A very long service status goes out at full length, but systemd discards a notification that exceeds its size limit, so the status is lost. Statuses over 4000 bytes should arrive shortened, still valid UTF-8 and visibly ending in "...". Shorter ones should look as they do today.

one_line makes a status safe to put in a datagram, but it only deals with newlines: it replaces each one with a space and returns the text at whatever length it came in. The manager reads notifications into a buffer of 4096 bytes and ignores a message that does not fit. An oversized status is therefore lost, along with any other assignment in the same message. ready probably sends READY=1 together with the status, so there the loss would matter more than a missing line in `systemctl status`.

I want the limit in one_line, because that function already adapts free text to the protocol. Cutting the finished message at the point of sending would be cruder, since that code would have to know which part is the status. A limit of 4000 bytes leaves 96 bytes of the buffer for the assignments around the text. The cost is that a status slightly over 4000 bytes, which might still have fit, is now shortened too.

The cut must not split a character, because systemd also rejects a status that is not valid UTF-8. With three bytes reserved for the dots, the cut starts at offset 3997 and moves back while the first dropped byte is a continuation byte. A status of 5000 letters "a" comes back from one_line as 5000 bytes today; it will come back as 3997 letters and "...", exactly 4000 bytes. If a two-byte "é" occupies offsets 3996 and 3997 of a long text, the cut moves to 3996 and the result is 3999 bytes.

A status such as "2 cameras,\nall live" still becomes "2 cameras, all live", and a text of exactly 4000 bytes keeps its full length. Tests should pin down that boundary, 4001 bytes, and a multi-byte character across the cut. The public interface stays as it is, so callers need no change.

@@ -25,6 +25,10 @@
 using std::chrono::microseconds;
 
 constexpr timeval longest_wait{1, 0};  // of a message that must arrive, for a manager that is busy
+
+// In bytes. The manager ignores a message of more than 4096 bytes, and the status shares its
+// message with other assignments.
+constexpr std::size_t longest_status = 4000;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody changes it
@@ -61,11 +65,18 @@
     return microseconds(std::max<std::int64_t>(0, number(environment("WATCHDOG_USEC"))));
 }
 
-/// Each line is a statement of its own.
+/// Each line is a statement of its own. A text over longest_status is cut and ends in "...".
 std::string one_line(std::string text) {
     // A newline would end the STATUS assignment early and start a new one in the datagram.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    if (text.size() <= longest_status) return text;
+    const std::string mark = "...";
+    std::size_t end = longest_status - mark.size();
+    // The manager refuses a status that is not UTF-8, so the cut must not split a character: it
+    // moves back while the first byte dropped is a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + mark;
 }
 
 }  // namespace
